When a position in the consultant's road fails on its third and last turn because the output was interrupted, the room restarted or a band was rejected for the first time, the test still warns that the position is being repeated. It then fails with an empty message. The failure should give the reason for that last turn, and a repeat should be announced only when one follows, so that a failed run can be diagnosed.

`medirAqui` gives a position up to three turns. After each turn it decides whether the result deserves another one: an interrupted output, a room that restarted and spoiled the take, or the first rejected band. In those three cases it prints a warning that ends in "se repite la posición", and then calls `e.ponerPantallaDeToma(PantallaDeToma::campo(n))` to prepare the next turn. Neither step checks whether a next turn exists. After the third turn, the reset replaces the screen that held the outcome, and the loop simply runs out.

The check after the loop then compares the screen with `PantallaDeToma::terminada(n)` and uses the screen's `texto` as its message. A `campo` screen carries no text, because fields that a case does not use keep their defaults. Take position 2 with three interrupted turns: today there are three warnings, the last one announcing a repeat that never comes, and then a failure with an empty message. With the new lines there are two warnings, and then a failure that reads "posición 2, 3 veces: La salida se interrumpió (…)", with the program's own text for the failed take in the parentheses. Another case is two interruptions followed by a first rejected band. That fails today with the same empty message, and will instead name the band and its motive through `descripcion`.

The smallest remedy would be to skip the reset on the last turn and let the existing checks judge whatever is on screen. I don't want that, because an interrupted third turn always fails today, and whether it would still fail would then depend on which screen `interrumpida` accepts, which I would have to check. Keeping the reason in `motivo` outside the loop and requiring it to be empty afterwards avoids the question. Every path that used to run out of turns still fails, and every path that left through `break` still reaches the same three checks. Calling `interrumpida(e)` again after the loop would also work only if asking twice gives the same answer, so I keep the first answer.

The description of a finished turn is needed in several places, so it goes into one static helper next to `descripcion`. It answers "sin pantalla" when there is no screen, the state per loudspeaker when the position is finished, and the screen's text otherwise. This also removes a weakness in the restart branch, which reads `e.pantallaDeToma()->texto` without checking that a screen exists, although the final check does allow for its absence. The interruption warning gains the program's text in parentheses, while the other two warnings keep their wording.

The limit of three turns and the allowance of a single repeat for rejected bands stay as they are. A second rejection leaves `motivo` empty, ends the loop and fails on `completa()` with its description, as it does now. No new case is needed, since this is the failure path of a live measurement and a healthy run passes through the added check with an empty reason. What the added check pins down is that a position never passes while its last turn still asks for a repeat.

@@ -55,13 +55,25 @@
         return partes.join(QStringLiteral("; "));
     }
 
+    // How the turn at position `n` ended, after the take window's screen.
+    static QString comoQuedo(EstudioFacade& e, qint64 n)
+    {
+        const auto pantalla = e.pantallaDeToma();
+        if (!pantalla)
+            return QStringLiteral("sin pantalla");
+        return pantalla == std::optional(PantallaDeToma::terminada(n)) ? descripcion(e.estado(n)) : pantalla->texto;
+    }
+
     // "Medir aquí" at position `n`: one turn per loudspeaker. A turn the shared machine
     // starved is measured again, and so is one heard across a restart of the room (the
-    // room jumped, and the program rightly rejects what the jump spoiled).
+    // room jumped, and the program rightly rejects what the jump spoiled). When the last
+    // turn allowed would need another, the position fails with that turn's reason.
     void medirAqui(EstudioFacade& e, const Ventanas& v, qint64 n)
     {
+        const int veces = 3;
         int rechazadas = 0;
-        for (int vez = 0; vez < 3; ++vez) {
+        QString motivo; // why the turn just made has to be repeated; empty when it stands
+        for (int vez = 1; vez <= veces; ++vez) {
             QTRY_VERIFY_WITH_TIMEOUT(enLaToma<ModoCampo>(v), 10000);
             QCOMPARE(e.pantallaDeToma(), std::optional(PantallaDeToma::campo(n)));
             const int reanudadas = Salas::reanudaciones(QLatin1String(Salas::estudio.nombre));
@@ -71,22 +83,25 @@
             const bool salto = Salas::volvioAEmpezar(QLatin1String(Salas::estudio.nombre), reanudadas);
             const bool terminada = e.pantallaDeToma() == std::optional(PantallaDeToma::terminada(n));
             if (interrumpida(e))
-                qWarning("La salida se interrumpió; se repite la posición");
+                motivo = QStringLiteral("La salida se interrumpió (%1)").arg(comoQuedo(e, n));
             else if (salto && (!terminada || !e.estado(n).completa()))
-                qWarning("La sala volvió a empezar durante la toma (%s); se repite la posición",
-                         qPrintable(terminada ? descripcion(e.estado(n)) : e.pantallaDeToma()->texto));
+                motivo = QStringLiteral("La sala volvió a empezar durante la toma (%1)").arg(comoQuedo(e, n));
             else if (terminada && !e.estado(n).completa() && ++rechazadas == 1)
                 // A band the program rejected (a fit just under its limit on a loaded
                 // machine): the take window asks for the position again, and a person
                 // measures it again.
-                qWarning("Una banda se rechazó (%s); se repite la posición", qPrintable(descripcion(e.estado(n))));
+                motivo = QStringLiteral("Una banda se rechazó (%1)").arg(comoQuedo(e, n));
             else
+                motivo.clear();
+            if (motivo.isEmpty() || vez == veces)
                 break;
+            qWarning("%s; se repite la posición", qPrintable(motivo));
             e.ponerPantallaDeToma(PantallaDeToma::campo(n));
         }
-        asentar();
-        QVERIFY2(e.pantallaDeToma() == std::optional(PantallaDeToma::terminada(n)),
-                 qPrintable(e.pantallaDeToma() ? e.pantallaDeToma()->texto : QStringLiteral("sin pantalla")));
+        QVERIFY2(motivo.isEmpty(),
+                 qPrintable(QStringLiteral("posición %1, %2 veces: %3").arg(n).arg(veces).arg(motivo)));
+        asentar();
+        QVERIFY2(e.pantallaDeToma() == std::optional(PantallaDeToma::terminada(n)), qPrintable(comoQuedo(e, n)));
         QVERIFY(e.medida(n));
         QVERIFY2(e.estado(n).completa(), qPrintable(descripcion(e.estado(n))));
     }
